The digit tests leave part of their subject unchecked. For type B, the score tests look only at the flags, so digits drawn into the wrong game type would go unnoticed. The same holds for a score update before phase 3. No test asks for a changed score outside play, or for a number that starts at or past the right edge of the map. Please cover these cases, and have the tests report which cells were written unexpectedly. Existing checks should stay, and the game code should not change.

The score tests have a blind spot where the expected result is that nothing appears. In mode 0x77 the test calls drawScoreDigits and then checks only that scoreChanged is still 1. The updateScoreDigits test does the same with scoreChanged and scoreDigitsDirty. Its comment says that nothing happens before phase 3, yet the assertion after the phase 2 call reads only scoreDigitsDirty. A version that drew the digits and still left the flags in these states would pass.

What the functions promise is clear enough to test. The header says that drawScoreDigits draws during play of A- and C-type games only, and only when the score changed. For writeNumberDigits, it says that digits beyond column 31 are not written. So I can expect an unchanged map in mode 0x77, an unchanged map when the state is not kPlay, and no tile from a number that starts at column 32. I do not assert what happens to scoreChanged outside play, because that contract does not mention it.

The maps can be compared directly, as StaysInsideTheMap already does with EXPECT_EQ(map, before). However, GoogleTest abbreviates long containers when it prints them, so a failure on a 1024-cell map rarely shows the stray cell. I prefer a small helper, changedCells, which takes the map before and after a call and returns the index of each cell that differs. An empty list then means that nothing was drawn, and a failure prints the offending indexes. Comparing with a snapshot instead of the 0x99 fill also lets the helper work on a map that has already been drawn on.

That last case needs care. By the time the mode 0x77 checks run, the maps have probably been drawn on earlier in the same test. If the score were still the one already on the map, a wrong redraw at the same place would write identical tiles and change nothing. I therefore give ctx->score a new value before each snapshot: 654321 for drawScoreDigits and 57 for updateScoreDigits. A redraw over the old digits then changes at least one cell.

Suppose drawScoreDigits ignored the mode, drew the score and left scoreChanged at 1. Under the present lines, the only check after the call is EXPECT_EQ(ctx->scoreChanged, 1), and it passes. Under the new lines, the same faulty call writes digits of 654321 into map 0, changedCells returns their indexes, and the comparison with an empty vector fails. With correct gating the list is empty and both checks pass.

The map edge is the other gap. StaysInsideTheMap tries zero pairs, row 32 and row 255, and it lets 987654 run off the right side from column 28. It never starts at column 32. At row 6, tileIndex(6, 32) is 224, which is also row 7, column 0, so a missing column check would put a tile at the start of the next row. The new call with value 12 and one pair must leave the map equal to before. Starting at column 31 instead, the 1 fits at row 6 and the 2 does not, so I expect exactly that one tile from the call.

At the end of that test, I also compare the whole map with before. The present checks read the four cells from row 31, column 28 and the whole of row 30, so a stray tile elsewhere, say at row 31, column 0, would pass. The new expectation lists five indexes: row 6, column 31, and row 31, columns 28 to 31. Every digit written there is nonzero while the map starts at zero, so each written cell does show up in the list.

For updateScoreDigits I compare both maps, since its comment says that points can go to map 1 and map 0. The phase 2 check takes its snapshot just before the call, and so does the mode 0x77 check. All the assertions already in these places stay, because the flags matter as much as the tiles. The comment in StaysInsideTheMap has to mention the two new column cases.

@@ -21,6 +21,18 @@
                                 std::size_t count) {
   auto from = map.begin() + static_cast<std::ptrdiff_t>(tileIndex(row, first));
   return {from, from + static_cast<std::ptrdiff_t>(count)};
+}
+
+// Returns the tileIndex of each cell that differs between two states of a map, in map order, so
+// that a failed check names the cells instead of printing the start of two whole maps.
+std::vector<std::size_t> changedCells(TileMap const& before, TileMap const& after) {
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) {
+      changed.push_back(i);
+    }
+  }
+  return changed;
 }
 
 class Digits : public testing::Test {
@@ -51,15 +63,22 @@
 TEST(NumberDigits, StaysInsideTheMap) {
   TileMap map{};
   TileMap const before = map;
-  // Zero pairs, row 32 and row 255 write nothing. At row 31, column 28, only four of the six
-  // digits fit, so 987654 shows 9 8 7 6, and row 30 stays zero.
+  // Zero pairs, row 32, row 255 and column 32 write nothing. At row 6, column 31, only the first
+  // of the two digits fits. At row 31, column 28, only four of the six digits fit, so 987654 shows
+  // 9 8 7 6, and row 30 stays zero.
   writeNumberDigits(map, 2, 0, 12, 0);
   writeNumberDigits(map, 32, 0, 12, 1);
   writeNumberDigits(map, 255, 0, 12, 1);
+  writeNumberDigits(map, 6, 32, 12, 1);
   EXPECT_EQ(map, before);
+  writeNumberDigits(map, 6, 31, 12, 1);
+  EXPECT_EQ(map[tileIndex(6, 31)], 1);
   writeNumberDigits(map, 31, 28, 987654, 3);
   EXPECT_EQ(cells(map, 31, 28, 4), (std::vector<std::uint8_t>{9, 8, 7, 6}));
   EXPECT_EQ(cells(map, 30, 0, 32), std::vector<std::uint8_t>(32, 0));
+  EXPECT_EQ(changedCells(before, map),
+            (std::vector<std::size_t>{tileIndex(6, 31), tileIndex(31, 28), tileIndex(31, 29),
+                                      tileIndex(31, 30), tileIndex(31, 31)}));
 }
 
 TEST_F(Digits, ScoreIsDrawnDuringPlayWhenChanged) {
@@ -83,8 +102,17 @@
 
   ctx->mode = 0x77;
   ctx->scoreChanged = 1;
+  ctx->score = 654321;  // not the score already on the map, so a wrong draw would show
+  TileMap const before = ctx->tileMaps[0];
   drawScoreDigits(*ctx, ctx->tileMaps[0]);
   EXPECT_EQ(ctx->scoreChanged, 1);
+  EXPECT_EQ(changedCells(before, ctx->tileMaps[0]), std::vector<std::size_t>{});
+
+  // Outside play a changed score is not drawn under mode 0x37 either.
+  ctx->mode = 0x37;
+  ctx->state = states::kGameOver;
+  drawScoreDigits(*ctx, ctx->tileMaps[0]);
+  EXPECT_EQ(changedCells(before, ctx->tileMaps[0]), std::vector<std::size_t>{});
 }
 
 TEST_F(Digits, UpdateShowsPointsDuringTheLineClearPhase) {
@@ -95,8 +123,11 @@
   // Nothing happens before phase 3. In phase 3 the points go to map 1 at row 3, column 17. They go
   // to map 0 only when scoreChanged is set, which is then cleared. Under mode 0x77 the dirty flag
   // is cleared and scoreChanged is set instead.
+  auto const filled = ctx->tileMaps;
   updateScoreDigits(*ctx);
   EXPECT_EQ(ctx->scoreDigitsDirty, 1);
+  EXPECT_EQ(changedCells(filled[0], ctx->tileMaps[0]), std::vector<std::size_t>{});
+  EXPECT_EQ(changedCells(filled[1], ctx->tileMaps[1]), std::vector<std::size_t>{});
   ctx->phase = 3;
   updateScoreDigits(*ctx);  // scoreChanged clear: map 1 only
   EXPECT_EQ(cells(ctx->tileMaps[0], 3, 17, 2), (std::vector<std::uint8_t>{0x99, 0x99}));
@@ -111,7 +142,11 @@
 
   ctx->mode = 0x77;
   ctx->scoreDigitsDirty = 1;
+  ctx->score = 57;  // not the score already on the maps, so a wrong draw would show
+  auto const drawn = ctx->tileMaps;
   updateScoreDigits(*ctx);
+  EXPECT_EQ(changedCells(drawn[0], ctx->tileMaps[0]), std::vector<std::size_t>{});
+  EXPECT_EQ(changedCells(drawn[1], ctx->tileMaps[1]), std::vector<std::size_t>{});
   EXPECT_EQ(ctx->scoreChanged, 1);
   EXPECT_EQ(ctx->scoreDigitsDirty, 0);
 }
